Claiming a run of cells in bulk only keeps the rider counts right when nobody owns any of the cells. If the run covers owned ground, the former owner's count stays too high, and the claimer's own cells are counted twice. Bulk claims should work over owned ground too, so that counts match the grid.

`claim_unowned_run` fills the owner grid with the claiming rider's id and then adds the full `length` to that rider's `owned_cells`. It never reads what the cells held before, and its own comment admits that a former owner's count would end up too high. The same shortcut also hurts the claimer: cells that already carry its id are added a second time.

Take a board of width 10. Rider 0 claims 5 cells from cell 8, then rider 1 claims 5 cells from cell 10. The grid then holds 2 cells for rider 0 and 5 for rider 1, but at present both counts read 5. With the former owners released first, rider 0 drops to 2 and rider 1 has 5. If rider 0 instead repeats its own claim on the same 5 cells, its count goes to 10 today and stays at 5 afterwards.

I could call `set_owner` for each cell, but that would also grow the bounds cell by cell, while the bulk function works out one box for the whole run. A pass that only lowers the former owners' counts keeps the single fill and the single bounds update. It has to run before the fill, because the fill overwrites the ids it reads. The claimer needs no special case: each of its own cells is taken off once and comes back with `length`. The price is one extra read per cell. I leave a former owner's bounds as they are, because `Rider` documents them as growing and never shrinking.

The name and signature stay, since restoring a snapshot calls this function. For a run of unowned cells the new pass changes no count, so such a call gets the same result as before. A test should pin down the partial overlap between two riders, the repeated claim by one rider, and an unowned run, comparing each `owned_cells` with a count taken from the owner grid.

@@ -83,6 +83,16 @@
     b.max_row = std::max(b.max_row, box.max_row);
 }
 
+// Takes the cells of a run off the counts of the riders who own them. The grid itself is left for
+// the caller to overwrite.
+void release_run(std::vector<Rider>& riders, const std::vector<std::uint8_t>& owner, std::uint32_t first,
+                 std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint8_t former = owner[first + i];
+        if (former != 0) riders[former - 1].owned_cells -= 1;
+    }
+}
+
 }  // namespace
 
 void Game::set_owner(std::uint32_t cell, std::size_t rider) {
@@ -99,11 +109,14 @@
     grow_bounds(r, Bounds{col, row, col, row});
 }
 
-// No former owner is looked up, so a cell that already belonged to someone would leave that
-// rider's count too high.
+// Meant for nobody's ground, but a run over owned cells keeps the counts right too: the former
+// owners lose what the rider gains.
 void Game::claim_unowned_run(std::uint32_t first, std::uint32_t length, std::size_t rider) {
     if (length == 0) return;
     const std::uint32_t last = first + length - 1;
+    // Before the fill, which overwrites the former owners. Cells the rider already holds are taken
+    // off here and come back with the length below, so they count once.
+    release_run(riders_, owner_, first, length);
     std::fill_n(owner_.begin() + first, length, id_of(rider));
     Rider& r = riders_[rider];
     r.owned_cells += length;
